The scene handle tests promise that destroyed handles are harmless, but the sweep over the 3D functions only runs with 0 and a number that was never issued. A handle whose object once existed is the likelier mistake in a game, and nothing shows that such calls leave the remaining objects alone. Please cover the sweep and a repeated destroy with destroyed handles in a populated scene, checking that survivors and object counts stay as they were. The never issued case should also check the counts, try the remaining destroy functions, and really prove its bone location read.

The comment at the top of the file promises that every 3D function is tried with 0, never issued and destroyed handles, that nothing changes, and that readers give neutral values. The sweep itself is `callEverything`, and `DeadHandlesAndNullPointersAreHarmless` runs it for `0u` and `0x7FFFFFF0u`. Neither number has ever belonged to an object, so the destroyed part of the promise is not covered by the sweep.

The difference matters because a destroyed handle can fail in ways that a never issued one cannot. An engine could keep a stale entry in a table, or leave a freed object reachable from a joint or a pair. With 0 or a huge number the lookup probably fails at once. With a destroyed handle the lookup has to notice that something was there and is gone. The engine's header states that handles are never reused and that stale or destroyed ones are accepted harmlessly, so the expectation is already documented.

There is a second weakness in the never issued case: it does not check that nothing changes. After the calls it runs a frame, and that shows only that the engine survives. If a creator quietly made an object for a dead handle, or a destroy call removed something, the test would still pass. The engine's test interface has a live count for each kind of object, so I can compare those counts before and after.

The third weakness is smaller but real. The bone location read writes into `v`, and `v.x` has just been expected to be 0 from the body read before it. The bone check then looks at `v.y`. If the body reader wrote a full zero vector, as it probably does, `v.y` is 0 before `iSkinMeshBoneLocation` is even called. A bone reader that ignored its output would pass.

Concrete values make this clear. Suppose the body read leaves `v` at (0, 0, 0) and the bone reader does nothing for a dead handle. Today `v.y` is 0 and the check succeeds for the wrong reason. With `v` put back to (5, 5, 5) first, the same faulty reader leaves `v.y` at 5 and the check fails. A reader that writes the origin gives 0 and passes, which is the behaviour the file's opening comment describes.

For the counts I want one small function, `liveCounts`, that returns a `std::array<int, 7>`: meshes, skinned meshes, bones, bodies, joints, pairs, and finally cameras together with sounds, because the interface counts those two as one number. An array compares with a single `EXPECT_EQ`, and the test framework prints its elements on failure, so the position of the differing number names the kind. A struct would need its own comparison and printing for no gain. The only new include is `<array>`.

In the never issued test I take the counts once, before the loop, and compare after each round of destroy calls. Comparing with a snapshot is safer than expecting seven zeros, because the test then does not depend on what opening the engine creates. I also add `iMeshDestroy`, `iSkinMeshDestroy`, `iBodyDestroy` and `iCameraDestroy` beside the bone, pair and joint destroys already there, since a destroy call is where a bad handle could do the most damage.

The destroyed case deserves its own test, because it needs a populated scene. An empty engine has no survivors to harm. The new test loads the scenery and the fighter, adds a camera and a sensor between `f.bodies[0]` and the floor body, and runs five frames so that the bodies have moved. Then it destroys one object of each kind that `callEverything` takes: a joint, the sensor, a body, a bone, the display mesh, the box and the camera. I considered passing one destroyed handle for all seven parameters, as the never issued test does, but a body's number used as a mesh asks a different question. Each handle therefore goes in as its own kind.

The order of the snapshots is important. I take them after the first destroys and not before, because what one destroy does to dependent objects is not the subject here. From that point on, the sweep with usable arguments, the sweep with null arguments and a second round of the same destroys must leave all seven counts equal. A lambda holds the seven destroy calls, so both rounds use exactly the same handles.

Counts alone would miss a setter that lands on the wrong object, so three survivors are compared as well. They are `f.bodies[3]`, the floor mesh and the clip mesh. No frame runs between the snapshots and the comparison, so physics and animation cannot account for a difference, and exact equality is the right check. The compared fields are ones that the sweep's setters target: location, velocity, visibility, alpha, animation speed and time. For example, if `iMeshAlphaSet` on the dead box reached the floor, the floor's alpha would no longer match its snapshot.

The readers get the same neutral expectations as in the never issued case: location 0, orientation `w` 1, bone location 0, animation length 0 and no contact points. Again each output starts on a different value, and the vector is reset between the body and bone reads. The state of the destroyed box must also read as 0. I do not check further readers, because their neutral values are not pinned down elsewhere and I would be guessing at them.

At the end one frame runs, since damage to a joint or a pair might only show when the physics steps. Then `destroyFighter` tears down the fighter, which includes the handles that are already dead. One body must be left, the floor's collision set, which the test never destroys. That final number confirms that the teardown copes with the gaps and does not reach into the scenery.

@@ -1,5 +1,6 @@
 // Every 3D function with 0, never issued and destroyed handles, null pointers and numbers that
 // are not numbers: nothing crashes, nothing changes, readers give neutral values.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,13 @@
         for (uint32_t b : f->bodies) iBodyEnable(b);
     }
 };
+
+// How many objects of each kind are alive: meshes, skinned meshes, bones, bodies, joints, pairs,
+// and cameras with sounds. Calls on dead handles must leave every number as it was.
+std::array<int, 7> liveCounts() {
+    return {vtMeshCount(),  vtSkinMeshCount(),    vtBoneCount(),      vtBodyCount(),
+            vtJointCount(), vtContactPairCount(), vtLiveObjectCount()};
+}
 
 // Calls every function of the 3D scene on these handles with usable and null arguments.
 void callEverything(uint32_t mesh, uint32_t skin, uint32_t bone, uint32_t body, uint32_t pair, uint32_t joint,
@@ -121,6 +129,7 @@
 }
 
 TEST_F(EngineSceneHandles, DeadHandlesAndNullPointersAreHarmless) {
+    const std::array<int, 7> before = liveCounts();
     // 0 and a high value the test treats as never issued; both go through every call with and
     // without null pointers.
     for (uint32_t h : {0u, 0x7FFFFFF0u}) {
@@ -134,6 +143,8 @@
         iBodyOrientation(h, &q);
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(q.w, 1.0f);
+        // Off the origin again, so the bone reader cannot pass on what the body reader wrote.
+        v = iVector3{5, 5, 5};
         iSkinMeshBoneLocation(h, &v, 0);
         EXPECT_EQ(v.y, 0.0f);
         EXPECT_EQ(iSkinMeshAnimationLength(h), 0.0f);
@@ -147,6 +158,12 @@
         iSkinMeshBoneDestroy(h);
         iBodyBodyDestroy(h);
         iJointDestroy(h);
+        iMeshDestroy(h);
+        iSkinMeshDestroy(h);
+        iBodyDestroy(h);
+        iCameraDestroy(h);
+        // Nothing was created or destroyed by any of the calls above.
+        EXPECT_EQ(liveCounts(), before);
         iVortaneMain();
     }
 }
@@ -213,6 +230,68 @@
     ASSERT_EQ(vtMirrorPlaneGet(&point, &normal), 1);
     EXPECT_EQ(normal.z, 1.0f);
     standin::destroyFighter(&f);
+}
+
+TEST_F(EngineSceneHandles, DestroyedHandlesLeaveTheSurvivorsAlone) {
+    standin::Scenery scenery;
+    standin::Fighter f;
+    ASSERT_NO_FATAL_FAILURE(loadFightingScene(&scenery, &f));
+    const uint32_t camera = iCameraCreate(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NE(camera, 0u);
+    const uint32_t sensor = iBodyBodyCreate(f.bodies[0], scenery.floorBody);
+    ASSERT_NE(sensor, 0u);
+    for (int frame = 0; frame < 5; ++frame) iVortaneMain();
+    // One object of each kind that callEverything takes.
+    const auto destroyOneOfEach = [&] {
+        iJointDestroy(f.joints[4]);
+        iBodyBodyDestroy(sensor);
+        iBodyDestroy(f.bodies[5]);
+        iSkinMeshBoneDestroy(f.mainBones[3]);
+        iSkinMeshDestroy(f.display);
+        iMeshDestroy(scenery.box);
+        iCameraDestroy(camera);
+    };
+    destroyOneOfEach();
+    const std::array<int, 7> counts = liveCounts();
+    vtBodyState bodyBefore{}, bodyAfter{};
+    vtMeshState floorBefore{}, floorAfter{};
+    vtSkinMeshState clipBefore{}, clipAfter{};
+    vtBodyStateGet(f.bodies[3], &bodyBefore);
+    ASSERT_EQ(vtMeshStateGet(scenery.floor, &floorBefore), 1);
+    vtSkinMeshStateGet(f.clip, &clipBefore);
+    // Each destroyed handle goes in as its own kind; the second destroy must find nothing.
+    for (bool nulls : {false, true}) {
+        callEverything(scenery.box, f.display, f.mainBones[3], f.bodies[5], sensor, f.joints[4], camera, nulls);
+    }
+    destroyOneOfEach();
+    EXPECT_EQ(liveCounts(), counts);
+    // The readers give the same neutral values as for handles that were never issued.
+    iVector3 at{5, 5, 5};
+    iQuaternion turn{1, 0, 0, 0};
+    iBodyLocation(f.bodies[5], &at);
+    iBodyOrientation(f.bodies[5], &turn);
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(turn.w, 1.0f);
+    at = iVector3{5, 5, 5};
+    iSkinMeshBoneLocation(f.mainBones[3], &at, 0);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(iSkinMeshAnimationLength(f.display), 0.0f);
+    EXPECT_EQ(iBodyBodyFeedback(sensor, -1, -1, nullptr, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(vtMeshStateGet(scenery.box, &floorAfter), 0);
+    // No frame has run since the snapshots, so the survivors must match them exactly.
+    vtBodyStateGet(f.bodies[3], &bodyAfter);
+    EXPECT_EQ(bodyAfter.location.y, bodyBefore.location.y);
+    EXPECT_EQ(bodyAfter.velocity.y, bodyBefore.velocity.y);
+    ASSERT_EQ(vtMeshStateGet(scenery.floor, &floorAfter), 1);
+    EXPECT_EQ(floorAfter.visible, floorBefore.visible);
+    EXPECT_EQ(floorAfter.alpha, floorBefore.alpha);
+    vtSkinMeshStateGet(f.clip, &clipAfter);
+    EXPECT_EQ(clipAfter.speed, clipBefore.speed);
+    EXPECT_EQ(clipAfter.time, clipBefore.time);
+    iVortaneMain();
+    standin::destroyFighter(&f);
+    // Only the floor's collision set is left.
+    EXPECT_EQ(vtBodyCount(), 1);
 }
 
 TEST_F(EngineSceneHandles, TheMatGoingFirstLeavesSensorsAndJointsInert) {
